The log-on back-off tests never report a success together with what the caller shows of an earlier sign-in: the step sequences drop that value when they call Succeeded. They also see remembered addresses only through the wait at a held target, never by asking SignedInFrom. A mistake in either could keep an owner out, or lift a hold that should stand. Please cover successes with a sign-in shown and with none shown, at accounts and at unknown names, and check directly how sign-ins are remembered, renewed, pushed out and forgotten. All existing checks must stay.

The sequences in this test are lists of Step values, and the loop in SequencesOfFailures turns each one into a call on the table. A Step carries a returning field, and the loop hands it to WaitBeforeTry and to Failed. The Succeed branch calls backoff.Succeeded(step.target, step.client) and leaves the field out, and the comment on the field admits that a Succeed step does not use it. So a success in a sequence is always reported with the default, Returning::ByAddress.

That matters because CLogonBackoff::Succeeded takes a Returning argument and its result depends on it. A success from a returning client leaves the target's count for every client in place, while any other success clears that count. The web form is the path that shows a sign-in, through its cookie, so Shown and NotShown are values that production code is meant to pass. A regression in how Succeeded reads them would go unnoticed in these sequences.

The second gap is about remembered addresses. The sequences observe them indirectly: sign in, hold the target with three clients, then see whether the client waits. That proves the effect on a wait, but it mixes the memory with the hold. When such a check fails, it is unclear whether the address was forgotten or the hold was computed wrongly. SignedInFrom answers the question itself, and no step can ask it.

Take the first gap with values. ThreeClientsFail uses up the free failures at kAnn, and then kFourth, which has never signed in, logs on with a sign-in shown. If a Succeed step carried Returning::Shown today, the loop would still report ByAddress. The table would see an address it does not know, clear the account's count, and answer kFifth with 0. With the field passed on, the account stays held, and kFifth gets 1000.

The opposite example is kFourth signing in first, the three clients failing, and kFourth logging on again with NotShown. Reported by address, kFourth counts as returning, so kFifth would still get 1000. Reported as NotShown, the address does not count, the success clears the account's count, and kFifth gets 0. The two examples go wrong in opposite directions, so both belong in the table.

Passing step.returning to Succeeded is safe for the steps that exist. The Succeed helper leaves the field out, so it holds ByAddress, which is also the default argument of Succeeded. Every existing sequence therefore makes the same call as before. I keep Succeed as it is and add SucceedShowing beside TryShowing and FailShowing, so that a case says at a glance when the proof matters.

For the memory I add an Op for asking SignedInFrom, with an expected answer in its own field at the end of Step. I could reuse wait as 0 or 1, but then a number that means milliseconds in one step would mean a yes or no in another. Because the helpers fill Step by position, a new last field with a default leaves the existing helpers valid. SignedIn and NotSignedIn both take an advance first, as Try does, so expiry can be written without an unrelated try in between.

Sign-in sequences are a different subject from sequences of failures, and I do not want to bury them in the long table. A second table needs the same interpreter, though. Copying the loop would give two places to keep in step, so I move Case to namespace scope and the loop body into Play. SequencesOfFailures then only lists its cases and plays them. The start time, the new table for each case and the numbered traces move along unchanged.

Some cases still belong among the failures, because what they check is a wait. A shown log-on must leave the account's count standing, not merely its present hold, so I let kFifth fail once more after the 1000 ms and expect kSixth to wait 2000. A shown log-on must also not release a try of another client that is still unreported, and it must clear the client's own count at the account. Finally, a proof must not lift the client's own holds: five failures at kAnn and three at kBob give 1000 at kAnn and at kCy, even with Returning::Shown.

The three values of Returning combine with whether the address signed in before, which makes six ways for a client to arrive. Accounts and unknown names must behave alike in each of them. I prefer one exhaustive test over hoping that the sequences happen to cover the combinations. It checks the client's own wait, the wait of a stranger after the success, the untouched count of kThird, and that the address is remembered in every way. The check of kThird uses Shown, so its 1000 can only come from its own failures.

Expiry needs care at the boundary. TestPolicy remembers a sign-in for 60 minutes, and I do not want the new cases to decide whether exactly 60 minutes is still inside. One case asks at 59 minutes, where the answer is yes, and then a minute and one millisecond later, at 3600001 ms, where it is no. A further case signs in again at 59 minutes and expects the address to be known 59 minutes after that, which fails if only the first sign-in sets the time.

The limit of two addresses for one target has the same question of renewal. If kFourth, kFifth, kFourth and kSixth sign in 10 ms apart, kFifth is the oldest by its last sign-in and must make way. By first sign-in it would be kFourth. The advances keep the times distinct, so the result does not rest on how ties are broken. Another case fills kBob's places and checks that kAnn's addresses stay, because the limit is kept for each target.

The overall bound deserves the same treatment. RememberedSignInsAreBounded signs each client in once, so it cannot tell the order of last sign-ins from the order of first ones. In the new test kFourth signs in first, other sign-ins fill the table to kMaxKeys, kFourth signs in again, and ten more follow. The ten that go must be the oldest others, and kFourth must still pass a held account. At one millisecond per sign-in the run takes about 50 seconds of test time, far inside the hour.

I leave two things out on purpose. A clock set back after a sign-in is not pinned, because the interface does not say what the memory should do then. Nor do I ask about a sign-in with neither account nor name, for the same reason. Every value I expect follows from the documented behaviour of Succeeded and SignedInFrom together with TestPolicy, so the cases should pass with the table as it stands. No existing expectation changes or goes away.

@@ -1,6 +1,7 @@
 // The table of failed log-ons on a clock of the test's own: sequences of
 // tries, failures and successes from one client or several, at accounts or
-// at names that reach none, and the waits they earn.
+// at names that reach none, the waits they earn, and the sign-ins the table
+// remembers.
 #include "screening/verify/LogonBackoff.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
     return policy;
 }
 
-// The test's loop turns these into WaitBeforeTry, Failed and Succeeded.
-enum class Op { Try, Fail, Succeed };
+// Play turns these into WaitBeforeTry, Failed, Succeeded and SignedInFrom.
+enum class Op { Try, Fail, Succeed, SignedIn };
 
 // The helpers below fill this by position, so the order of the fields matters. A field left out
 // takes its default, which is why most steps name neither a wait nor a returning state.
@@ -54,9 +55,10 @@
     LogonTarget target;
     std::string client;
     int64_t wait = 0; // what a Try answers
-    // ByAddress goes by the addresses remembered from earlier successes. A Succeed step does not
+    // ByAddress goes by the addresses remembered from earlier successes. A SignedIn step does not
     // use this field.
     Returning returning = Returning::ByAddress;
+    bool signedIn = false; // what a SignedIn answers
 };
 
 // A Try is more than a question. Once the free failures are used up, an answer of 0 takes the one
@@ -87,6 +89,18 @@
     // The 0 only fills the place of the wait, which a Fail does not use, to reach the returning
     // state behind it.
     return {0, Op::Fail, account, client, 0, returning};
+}
+// A returning client's success leaves the target's count for every client, any other clears it.
+Step SucceedShowing(Returning returning, const LogonTarget& account, const std::string& client) {
+    return {0, Op::Succeed, account, client, 0, returning};
+}
+// Whether the table remembers the client's address at the target. Asking changes nothing, so these
+// can stand anywhere in a sequence, also just to move the clock.
+Step SignedIn(int64_t advance, const LogonTarget& account, const std::string& client) {
+    return {advance, Op::SignedIn, account, client, 0, Returning::ByAddress, true};
+}
+Step NotSignedIn(int64_t advance, const LogonTarget& account, const std::string& client) {
+    return {advance, Op::SignedIn, account, client, 0, Returning::ByAddress, false};
 }
 // Five failures at the account from the client, each try answered at once.
 std::vector<Step> FiveFailures(const LogonTarget& account = kAnn, const std::string& client = kHome) {
@@ -116,16 +130,55 @@
     return Then(Then(FiveFailures(target, kHome), FiveFailures(target, kAway)), FiveFailures(target, kThird));
 }
 
-// Each case plays its steps against a new table, and only the Try steps check anything. The
-// failures and successes between them set up the state that the next Try reads, so moving or
+struct Case {
+    const char* name;
+    // Helpers are expanded here into single steps: FiveFailures gives ten of them, a Try and a
+    // Fail each time, and ThreeClientsFail gives thirty.
+    std::vector<Step> steps;
+};
+
+// Plays the case's steps against a new table. Only the Try and SignedIn steps check anything. The
+// failures and successes between them set up the state that the next check reads, so moving or
 // dropping one changes the answers after it.
+void Play(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Starting far above zero leaves room for the case that sets the clock back an hour,
+    // 3600000 ms, without the time going negative.
+    int64_t now = int64_t(1) << 40;
+    // The clock reads the local by reference, so adding to it below moves the table's time. A
+    // new table for each case keeps counts and sign-ins from leaking into the next.
+    CLogonBackoff backoff([&now] { return now; }, TestPolicy());
+    int index = 0;
+    for (const Step& step : c.steps) {
+        // The number counts expanded steps from 0: the first step written after FiveFailures
+        // is step 10, and after ThreeClientsFail step 30.
+        SCOPED_TRACE("step " + std::to_string(index++));
+        // The clock moves before the call, so a Try with an advance of 1000 asks at the end of
+        // a wait of 1000.
+        now += step.advanceMs;
+        switch (step.op) {
+            case Op::Try:
+                // A mismatch does not stop the case. The steps after it still run, so the
+                // first one reported is the one to look at.
+                EXPECT_EQ(backoff.WaitBeforeTry(step.target, step.client, step.returning), step.wait);
+                break;
+            case Op::Fail:
+                // Nothing requires a Try before it. Several cases report failures alone, just
+                // to raise a count.
+                backoff.Failed(step.target, step.client, step.returning);
+                break;
+            case Op::Succeed:
+                backoff.Succeeded(step.target, step.client, step.returning);
+                break;
+            case Op::SignedIn:
+                EXPECT_EQ(backoff.SignedInFrom(step.target, step.client), step.signedIn);
+                break;
+        }
+    }
+}
+
+// The waits that failures earn, and what a success leaves of them.
 TEST(LogonBackoff, SequencesOfFailures) {
-    struct Case {
-        const char* name;
-        // Helpers are expanded here into single steps: FiveFailures gives ten of them, a Try and a
-        // Fail each time, and ThreeClientsFail gives thirty.
-        std::vector<Step> steps;
-    };
     // Some cases rest on sums. Five failures at ann, two at bob and one at cy make the client's
     // eight, so dee answers 1000. With five at ann and three at bob, a success at cy ends the wait
     // but keeps the eight, and the ninth failure earns 2000. Ten failures from kHome add only five
@@ -221,6 +274,15 @@
         {"a returning client's log-on leaves the account held for the others",
          Then(Then({Succeed(kAnn, kFourth)}, ThreeClientsFail()),
               {Try(0, kAnn, kFourth, 0), Succeed(kAnn, kFourth), Try(0, kAnn, kFifth, 1000)})},
+        {"a log-on with a sign-in shown leaves the account's count, which goes on doubling",
+         Then(ThreeClientsFail(),
+              {TryShowing(Returning::Shown, kAnn, kFourth, 0), SucceedShowing(Returning::Shown, kAnn, kFourth),
+               Try(0, kAnn, kFifth, 1000), Try(1000, kAnn, kFifth, 0), Fail(kAnn, kFifth),
+               Try(0, kAnn, kSixth, 2000)})},
+        {"a log-on with no sign-in shown clears the account's count, though the address is known",
+         Then(Then({Succeed(kAnn, kFourth)}, ThreeClientsFail()),
+              {TryShowing(Returning::NotShown, kAnn, kFourth, 1000), SucceedShowing(Returning::NotShown, kAnn, kFourth),
+               Try(0, kAnn, kFifth, 0), Fail(kAnn, kFifth), Try(0, kAnn, kSixth, 0), Try(0, kAnn, kThird, 1000)})},
         {"an address that signed in to one account gives nothing at another",
          Then(Then({Succeed(kBob, kFourth)}, ThreeClientsFail()), {Try(0, kAnn, kFourth, 1000)})},
         {"a sign-in at an unknown name leaves that client out of the name's hold",
@@ -233,6 +295,16 @@
         {"a returning client's failure does not end the hold of another's try",
          Then(ThreeClientsFail(), {Try(1000, kAnn, kFourth, 0), TryShowing(Returning::Shown, kAnn, kHome, 0),
                                    FailShowing(Returning::Shown, kAnn, kHome), Try(0, kAnn, kFifth, 1000)})},
+        {"a returning client's log-on does not end the hold of another's try",
+         Then(ThreeClientsFail(), {Try(1000, kAnn, kFourth, 0), SucceedShowing(Returning::Shown, kAnn, kSixth),
+                                   Try(0, kAnn, kFifth, 1000), Succeed(kAnn, kFourth), Try(0, kAnn, kFifth, 0)})},
+        {"a log-on with a sign-in shown clears the client's own count at the account",
+         Then(ThreeClientsFail(),
+              {SucceedShowing(Returning::Shown, kAnn, kHome), TryShowing(Returning::Shown, kAnn, kHome, 0),
+               Try(0, kAnn, kHome, 0), TryShowing(Returning::NotShown, kAnn, kHome, 1000)})},
+        {"a sign-in the caller shows does not lift the client's own holds",
+         Then(FiveFailures(), {Fail(kBob), Fail(kBob), Fail(kBob), TryShowing(Returning::Shown, kAnn, kHome, 1000),
+                               TryShowing(Returning::Shown, kCy, kHome, 1000)})},
         {"an address that signed in is remembered for an hour",
          Then(Then({Succeed(kAnn, kFourth), Try(59 * kMinute, kAnn, kFifth, 0)}, ThreeClientsFail()),
               {Try(0, kAnn, kFourth, 0)})},
@@ -259,39 +331,45 @@
          {Fail(kNoAccount, ""), Fail(kNoAccount, ""), Fail(kNoAccount, ""), Fail(kNoAccount, ""), Fail(kNoAccount, ""),
           Fail(kNoAccount, ""), Try(0, kNoAccount, "", 0)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting far above zero leaves room for the case that sets the clock back an hour,
-        // 3600000 ms, without the time going negative.
-        int64_t now = int64_t(1) << 40;
-        // The clock reads the local by reference, so adding to it below moves the table's time. A
-        // new table for each case keeps counts and sign-ins from leaking into the next.
-        CLogonBackoff backoff([&now] { return now; }, TestPolicy());
-        int index = 0;
-        for (const Step& step : c.steps) {
-            // The number counts expanded steps from 0: the first step written after FiveFailures
-            // is step 10, and after ThreeClientsFail step 30.
-            SCOPED_TRACE("step " + std::to_string(index++));
-            // The clock moves before the call, so a Try with an advance of 1000 asks at the end of
-            // a wait of 1000.
-            now += step.advanceMs;
-            switch (step.op) {
-                case Op::Try:
-                    // A mismatch does not stop the case. The steps after it still run, so the
-                    // first one reported is the one to look at.
-                    EXPECT_EQ(backoff.WaitBeforeTry(step.target, step.client, step.returning), step.wait);
-                    break;
-                case Op::Fail:
-                    // Nothing requires a Try before it. Several cases report failures alone, just
-                    // to raise a count.
-                    backoff.Failed(step.target, step.client, step.returning);
-                    break;
-                case Op::Succeed:
-                    backoff.Succeeded(step.target, step.client);
-                    break;
-            }
-        }
-    }
+    for (const Case& c : cases) Play(c);
+}
+
+// What the table remembers of the addresses that signed in, asked directly and not through the
+// wait at a held target. The 10 ms between sign-ins give them a clear order of age.
+TEST(LogonBackoff, SequencesOfSignIns) {
+    const Case cases[] = {
+        {"a success is remembered for its own target and client",
+         {NotSignedIn(0, kAnn, kFourth), Succeed(kAnn, kFourth), SignedIn(0, kAnn, kFourth),
+          NotSignedIn(0, kAnn, kFifth), NotSignedIn(0, kBob, kFourth), NotSignedIn(0, kNobody, kFourth)}},
+        {"failures neither make a sign-in nor forget one",
+         Then(Then({Succeed(kAnn, kFourth)}, Then(FiveFailures(kAnn, kFourth), FiveFailures(kAnn, kHome))),
+              {SignedIn(0, kAnn, kFourth), NotSignedIn(0, kAnn, kHome)})},
+        {"every spelling of an unknown name shares its sign-ins",
+         {Succeed(LogonTarget::UnknownName("Nobody@A.Example"), kFourth), SignedIn(0, kNobody, kFourth),
+          SignedIn(0, LogonTarget::UnknownName(" nobody@a.example "), kFourth), NotSignedIn(0, kNoone, kFourth)}},
+        {"neither a question nor a try renews a sign-in",
+         {Succeed(kAnn, kFourth), SignedIn(59 * kMinute, kAnn, kFourth), Try(0, kAnn, kFourth, 0),
+          NotSignedIn(kMinute + 1, kAnn, kFourth)}},
+        {"a further success renews the sign-in for another hour",
+         {Succeed(kAnn, kFourth), SignedIn(59 * kMinute, kAnn, kFourth), Succeed(kAnn, kFourth),
+          SignedIn(59 * kMinute, kAnn, kFourth), NotSignedIn(kMinute + 1, kAnn, kFourth)}},
+        {"a renewed sign-in is among the newest: the other one makes way",
+         {Succeed(kAnn, kFourth), SignedIn(10, kAnn, kFourth), Succeed(kAnn, kFifth), SignedIn(10, kAnn, kFifth),
+          Succeed(kAnn, kFourth), SignedIn(10, kAnn, kFourth), Succeed(kAnn, kSixth), NotSignedIn(0, kAnn, kFifth),
+          SignedIn(0, kAnn, kFourth), SignedIn(0, kAnn, kSixth)}},
+        {"sign-ins at one account push out none of another's",
+         {Succeed(kAnn, kFourth), Succeed(kAnn, kFifth), Succeed(kBob, kFourth), SignedIn(10, kBob, kFourth),
+          Succeed(kBob, kFifth), SignedIn(10, kBob, kFifth), Succeed(kBob, kSixth), NotSignedIn(0, kBob, kFourth),
+          SignedIn(0, kAnn, kFourth), SignedIn(0, kAnn, kFifth)}},
+        {"a new password forgets every address of its account and no other's",
+         {Succeed(kNobody, kFourth), Succeed(kAnn, kFourth), Succeed(kAnn, kFifth), Succeed(kBob, kFourth),
+          Succeed(kAnn, ""), NotSignedIn(0, kAnn, kFourth), NotSignedIn(0, kAnn, kFifth), SignedIn(0, kBob, kFourth),
+          SignedIn(0, kNobody, kFourth)}},
+        {"a sign-in the caller shows counts after the address is forgotten",
+         Then(Then({Succeed(kAnn, kFourth), NotSignedIn(60 * kMinute + 1, kAnn, kFourth)}, ThreeClientsFail()),
+              {Try(0, kAnn, kFourth, 1000), TryShowing(Returning::Shown, kAnn, kFourth, 0)})},
+    };
+    for (const Case& c : cases) Play(c);
 }
 
 TEST(LogonBackoff, WaitsDoubleFromTheFirstAfterTheFreeFailures) {
@@ -439,6 +517,42 @@
     }
 }
 
+// Every way a client can come to a held target and log on, at an account
+// and at an unknown name alike: only a returning client passes the hold for
+// every client, and only the others' success ends it.
+TEST(LogonBackoff, ASuccessEndsTheTargetsHoldUnlessTheClientReturns) {
+    struct Way {
+        const char* name;
+        Returning returning;
+        bool signedInBefore;
+        bool returns;
+    };
+    const Way ways[] = {
+        {"by an address not known", Returning::ByAddress, false, false},
+        {"by a known address", Returning::ByAddress, true, true},
+        {"shown, from an address not known", Returning::Shown, false, true},
+        {"shown, from a known address", Returning::Shown, true, true},
+        {"not shown, from an address not known", Returning::NotShown, false, false},
+        {"not shown, from a known address", Returning::NotShown, true, false},
+    };
+    for (const LogonTarget& target : {LogonTarget(kAnn), kNobody}) {
+        SCOPED_TRACE(target.account != 0 ? "an account" : "an unknown name");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            CLogonBackoff backoff([] { return int64_t(1) << 40; }, TestPolicy());
+            if (way.signedInBefore) backoff.Succeeded(target, kFourth);
+            for (const std::string& client : {kHome, kAway, kThird})
+                for (int i = 0; i < 5; ++i) backoff.Failed(target, client);
+            EXPECT_EQ(backoff.WaitBeforeTry(target, kFourth, way.returning), way.returns ? 0 : 1000);
+            backoff.Succeeded(target, kFourth, way.returning);
+            EXPECT_EQ(backoff.WaitBeforeTry(target, kFifth), way.returns ? 1000 : 0);
+            // Shown leaves only kThird's own five failures to hold it.
+            EXPECT_EQ(backoff.WaitBeforeTry(target, kThird, Returning::Shown), 1000);
+            EXPECT_TRUE(backoff.SignedInFrom(target, kFourth));
+        }
+    }
+}
+
 // More sign-ins than the table holds, each a moment after the last: the
 // oldest make way, the newest are remembered.
 TEST(LogonBackoff, RememberedSignInsAreBounded) {
@@ -462,4 +576,29 @@
     EXPECT_FALSE(backoff.SignedInFrom(int64_t(100 + last), "client-0"));
 }
 
+// The first address to sign in signs in again once the table is full: it
+// now counts as one of the newest, and the next sign-ins push out others.
+TEST(LogonBackoff, ARenewedSignInOutlivesAFlood) {
+    int64_t now = 0;
+    CLogonBackoff backoff([&now] { return now; }, TestPolicy());
+    const auto signInOther = [&](size_t i) {
+        now += 1;
+        backoff.Succeeded(int64_t(100 + i), "client-" + std::to_string(i));
+    };
+    backoff.Succeeded(kAnn, kFourth);
+    // With ann's this makes exactly kMaxKeys sign-ins, hers the oldest.
+    for (size_t i = 0; i < CLogonBackoff::kMaxKeys - 1; ++i) signInOther(i);
+    now += 1;
+    backoff.Succeeded(kAnn, kFourth);
+    // Ten more than there is room for, so ten have to go.
+    for (size_t i = 0; i < 10; ++i) signInOther(CLogonBackoff::kMaxKeys - 1 + i);
+    EXPECT_TRUE(backoff.SignedInFrom(kAnn, kFourth));
+    EXPECT_FALSE(backoff.SignedInFrom(100, "client-0"));
+    // What is remembered still counts at a held account.
+    for (const std::string& client : {kHome, kAway, kThird})
+        for (int i = 0; i < 5; ++i) backoff.Failed(kAnn, client);
+    EXPECT_EQ(backoff.WaitBeforeTry(kAnn, kFifth), 1000);
+    EXPECT_EQ(backoff.WaitBeforeTry(kAnn, kFourth), 0);
+}
+
 } // namespace
